The PostgreSQL benchmark times reading only in the forward direction: a seek, then twenty Next calls against a keyset page. A user of a grid also pages up and jumps to either end of the table. Those moves need the index walked the other way, and today a slowdown there would go unnoticed. Time paging back by twenty records, and going to the first and then the last record, each against the equivalent bare libpq reads. Both should appear in the closing summary with a target, statements and round trips, like the existing comparisons. Existing benchmarks and their summary lines stay as they are.

The paging comparison has one direction today. BM_PgTable_NextPage hands the table to BenchActions::NextPage, and the summary sets it against BM_PgBare_Page with a target of 1.3. The next registered pair is already BM_PgBare_Update and BM_PgTable_EditPost. So there is no registered benchmark named for Prior, First or Last, and the summary rows next to the Next row have no entry for them either.

That matters on PostgreSQL in particular, because the two directions are different SQL. Forward is a row comparison with > and an order of name NULLS FIRST, id. Backward needs <, name DESC NULLS LAST and id DESC, and all three have to agree for the server to read the index backwards instead of sorting. If the dataset layer got one of them wrong on the way back, the Next figure would still look healthy while paging up became very slow on a table this large.

I add two pairs. The first is twenty Prior calls against the 20 rows before a key. The second is First followed by Last against the first 20 rows and the last 20 rows. I time First and Last together because a loop calling only Last would ask the table to go where it already is from the second iteration on, and whether the dataset then reads again is its own business. Alternating between the two ends makes every iteration a real move, whatever the dataset does about repeated calls.

The natural home for the dataset loops would be beside NextPage in the shared actions, but this need concerns only the PostgreSQL program, so I keep the loops here. They should count their cost the same way as the shared ones, with TCountedLoop, since the summary reads counters called statements and round_trips. Filling those counters by hand from EngineCounters() would work too, but it would repeat what TCountedLoop is for. A using directive for BenchActions next to the one for DBEngine brings the shared helpers into scope. The local TableView still wins over the shared one, because it sits in the anonymous namespace and that scope is searched first.

The starting point needs care. NextPage starts from f.probes[0], and that probe is probably the lowest name in the table, which suits a forward walk and is useless for a backward one. With that start, the first Prior would find nothing before it. I start from f.probes[1] instead, which should lie well inside the table, and both sides of the pair use the same probe. On the bare side the key is that name with id "0". Auto-increment ids start above 0, so the page is exactly the rows with smaller names.

The walk also has to survive reaching the top. NextPage goes to First on Eof, and the mirror of that is going to Last on Bof. Suppose the table is on its third record when an iteration begins. Two Prior calls reach the first record, the third finds nothing and sets Bof, the remaining calls do nothing, and the check after the loop moves to the last record. If exactly twenty records precede the current one, the iteration should end on the first record with Bof still false. The next iteration then makes its calls in place before wrapping. That costs one cheap iteration per pass through the table, and the forward loop has the same quirk at its end.

The positioning happens before TCountedLoop is created, so the seek to f.probes[1] is not charged to paging. The pair keeps one asymmetry of the forward pair: the bare statement rereads one page, while the dataset moves on to new ones. I leave it that way so that the Next and Prior ratios can be read side by side. A moving bare page would be a different baseline from the one the forward figure rests on.

For the targets I take 1.3 for both new rows, the value the Next row already has, because these are reads of the same kind. As an example, today the summary can say nothing about Prior. With the new row, a mean of 130 us against a bare 100 us gives a ratio of 1.30, and 150 us against 100 us gives 1.50, which is over the target. The bare side of the second pair runs two statements per iteration, so its time covers both ends, just as the dataset's does.

The four benchmarks are registered straight after BM_PgTable_NextPage, ahead of the updates and inserts. In a full run both halves of each pair therefore see the table before those later benchmarks write to it. A full run takes somewhat longer and prints two more summary lines. The existing names, statements and targets do not change, so earlier figures remain comparable.

There is no unit test to extend, since the program itself is the check. A run should show both new lines with non-zero statements and round trips. It is also worth running EXPLAIN on the two descending statements to confirm that each is a backward scan of the name index without a full sort. Otherwise the baseline would be slow and the ratio would flatter the dataset.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 
 using namespace DBEngine;
+using namespace BenchActions;
 
 namespace {
 
@@ -133,6 +134,32 @@
         b.Run(page, {name, "0"});
 }
 
+// The 20 records before a key, nearest first: the index walked backwards.
+void BM_PgBare_PageBack(benchmark::State& state) {
+    Fixture& f = Data();
+    Bare b;
+    const std::string page =
+        b.Prepare("SELECT id, name, amount FROM bench WHERE (name, id) < "
+                  "($1, $2) ORDER BY name DESC NULLS LAST, id DESC LIMIT 20");
+    const QByteArray name = f.probes[1].toUtf8();
+    for (auto _ : state)
+        b.Run(page, {name, "0"});
+}
+
+// The first 20 records and then the last 20, one statement for each end.
+void BM_PgBare_FirstLast(benchmark::State& state) {
+    Data();
+    Bare b;
+    const std::string first =
+        b.Prepare("SELECT id, name, amount FROM bench ORDER BY name NULLS FIRST, id LIMIT 20");
+    const std::string last = b.Prepare("SELECT id, name, amount FROM bench ORDER BY name DESC "
+                                       "NULLS LAST, id DESC LIMIT 20");
+    for (auto _ : state) {
+        b.Run(first, {});
+        b.Run(last, {});
+    }
+}
+
 void BM_PgBare_Update(benchmark::State& state) {
     Data();
     Bare b;
@@ -188,6 +215,31 @@
     BenchActions::NextPage(state, v.table, f.probes[0]);
 }
 
+// Prior, twenty times: NextPage the other way. It starts from the second
+// probe, because nothing comes before the first one.
+void BM_PgTable_PriorPage(benchmark::State& state) {
+    Fixture& f = Data();
+    TableView v;
+    v.table.FindNearest({f.probes[1]});
+    TCountedLoop counted(state);
+    for (auto _ : state) {
+        for (int k = 0; k < kPage; ++k)
+            v.table.Prior();
+        if (v.table.Bof()) v.table.Last();
+    }
+}
+
+// Both ends in turn, so that every call moves the table.
+void BM_PgTable_FirstLast(benchmark::State& state) {
+    Data();
+    TableView v;
+    TCountedLoop counted(state);
+    for (auto _ : state) {
+        v.table.First();
+        v.table.Last();
+    }
+}
+
 void BM_PgTable_EditPost(benchmark::State& state) {
     Fixture& f = Data();
     TableView v;
@@ -206,6 +258,10 @@
 BENCHMARK(BM_PgTable_FindNearest)->US;
 BENCHMARK(BM_PgBare_Page)->US;
 BENCHMARK(BM_PgTable_NextPage)->US;
+BENCHMARK(BM_PgBare_PageBack)->US;
+BENCHMARK(BM_PgTable_PriorPage)->US;
+BENCHMARK(BM_PgBare_FirstLast)->US;
+BENCHMARK(BM_PgTable_FirstLast)->US;
 BENCHMARK(BM_PgBare_Update)->US;
 BENCHMARK(BM_PgTable_EditPost)->US;
 BENCHMARK(BM_PgBare_Insert)->US;
@@ -226,6 +282,10 @@
         {"  (less work) / 20 rows from the key", "BM_PgTable_FindNearest", "BM_PgBare_SeekWindow",
          0},
         {"TTable Next x20 / keyset page of 20", "BM_PgTable_NextPage", "BM_PgBare_Page", 1.3},
+        {"TTable Prior x20 / keyset page of 20 before", "BM_PgTable_PriorPage",
+         "BM_PgBare_PageBack", 1.3},
+        {"TTable First+Last / first and last page of 20", "BM_PgTable_FirstLast",
+         "BM_PgBare_FirstLast", 1.3},
         {"TTable Edit+Post / update", "BM_PgTable_EditPost", "BM_PgBare_Update", 1.5},
         {"TTable Append+Post / insert, pages shown", "BM_PgTable_AppendPost",
          "BM_PgBare_AppendShown", 1.5},
